The TextRow tests leave out much of what a table relies on. No case gathers rows in a caller's buffer, puts a text held in a small fixed buffer, or calls putInteger directly. The integer and long-row cases also share one temporary file with earlier output and compare only a prefix of it, so surplus bytes can go unnoticed. Please cover these three parts of the writer, give the integer, digit-count and long-row cases files of their own, and compare everything those files hold. A fault in any of this would corrupt a whole table.

The last test does three jobs on one stream. It writes a short row of integers and checks its 47 bytes, then rewinds the same file and writes numbers with every count of digits, then rewinds again for rows longer than the buffer. A rewind moves the position but does not truncate the file, so each later part runs over bytes that an earlier one left behind.

That is why the later comparisons have to cut what they read. The digits part compares streamBytes(file).substr(0, expected.size()) with expected, which accepts any file that starts correctly. If the writer emitted every number properly and then wrote ten stray bytes, the cut would drop exactly those ten and the check would still pass.

The long-row part cuts at 8467. The text it expects is 8466 bytes long, so that cut lets through one byte more than expected, and a surplus would show. But the number is maintained by hand, and it only works while the digits part before it writes less than the long rows do. Neither condition has anything to do with what the case is meant to test.

I want each of these parts to be a test with its own temporary file, because then the whole file is the output and no cut is needed. Truncating the shared file between parts would need a call outside standard C, and tracking how many bytes each part wrote would only be a more careful version of the same cut. Separate tests also mean that a failure names the part that broke.

Every such test ends the same way: write out the row, read the file, close it. I put this in a helper, finishRow, which also expects writeRow to return 1 and the row to be empty afterwards. wholeText currently ignores the result of writeRow, so the table of whole numbers gains that check as well. The helper takes the stream from row->file, which saves the callers from carrying a separate variable.

The short integer row keeps its own FILE* and its explicit checks. It looks at row.length before and after writeRow, and the 47 it expects is part of its point, so hiding that step in the helper would make it harder to read. It only needs to close its file and to have a name that no longer promises long rows.

In the digits part, putDigits and rowInteger are exercised but putInteger is not, although table code calls it on a cursor without going through rowInteger. It also has branches of its own for one and two digits. I therefore run both signs of half the magnitude through rowInteger and putInteger and compare all of it with snprintf.

Take the magnitude 1000. The present loop appends "1000 -500 " to the row, while the new one appends "1000 500 500 -500 -500 ". The largest magnitude, ULLONG_MAX, gives a half of 9223372036854775807, which still fits long long with either sign. That line comes to 103 characters plus the terminating zero, so the expected text needs more than the present 64 bytes, and I give it 128.

For tables, startRowsIn promises that rows gather in the caller's buffer and go out when it fills and at writeRow. A row of its own never exercises that buffer, so I add a case with 500 short rows, 4890 bytes in all. It runs with the smallest size allowed, TEXT_ROW_SIZE, then with 3000 bytes, and finally with 65536, which holds the whole table.

Comparing the final bytes alone would not show whether the buffer is really used. Before the last write, row.length must therefore equal the size of the whole table exactly when the buffer is large enough for it. With 65536 bytes it has to be 4890. With 1024 or 3000 it has to be less, because part of the table must already be in the file. I don't pin down where the flushes happen, since the header leaves that open and a fixed position would tie the test to today's implementation.

A buffer from the caller also brings the risk of writing past its end. The case allocates 16 bytes more than the size it passes, fills them with '#' and expects them unchanged at the end. An overrun of a byte or two would otherwise land in spare memory and leave the output correct.

putHeldText copies the whole fixed-size buffer and then moves the cursor only past the text. Its contract covers buffers of 4 to 16 bytes, and the length search probably takes different paths for short buffers, for middle sizes and for 16. There are few enough combinations to try every size with every length that leaves room for the zero, including the empty text.

The bytes after the terminating zero matter here too. Searches that test a word at a time can flag a 0x01 above a zero byte by a borrow, so I fill the rest of the buffer with 0x00, with 0x01 and with 0xff in turn. For a size of 8 and a length of 3 filled with 0x01, the held bytes are "nnn", a zero and four 0x01 bytes, and the row must receive exactly "nnn|". If the cursor stopped too late, the leftover bytes would appear before the bar.

These expectations all follow from what the header states about the functions, so they should hold for the writer as it stands. The room requested before each held text is its 16 bytes plus one for the bar, which covers the full copy at any size. The held texts add up to more than one row buffer, so the cursor also crosses automatic flushes along the way. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the caller's buffer and the held texts.

@@ -2,7 +2,9 @@
  * Tests the TextRow writer. A row is started on a FILE, filled with integers, whole numbers, texts
  * and raw reserved space, and flushed by writeRow. Its output is compared with what printf writes
  * for the same values, including rounding of halves, negative zero and the largest floats. Line
- * feeds leave the row as CR LF, and a row longer than its buffer is written in pieces.
+ * feeds leave the row as CR LF, and a row longer than its buffer is written in pieces. The rows of
+ * a table gather in a caller's buffer, and a text held in a small buffer is put up to its
+ * terminating zero.
  */
 #include "platform/TextRow.h"
 #include "support/FileBytes.h"
@@ -14,17 +16,23 @@
 #include <string.h>
 #include <string>
 
+// Writes out what the row still holds, closes its file and returns every byte the file held.
+static std::string finishRow(TextRow* row)
+{
+    EXPECT_EQ(writeRow(row), 1);
+    EXPECT_EQ(row->length, 0u);
+    std::string text = streamBytes(row->file);
+    fclose(row->file);
+    return text;
+}
+
 // Each value gets a fresh row on its own temporary file, so a case sees only its own bytes.
 static std::string wholeText(double value)
 {
-    FILE* file = tmpfile();
-    TextRow row;
-    startRow(&row, file);
+    TextRow row;
+    startRow(&row, tmpfile());
     rowWhole(&row, value);
-    writeRow(&row);
-    std::string text = streamBytes(file);
-    fclose(file);
-    return text;
+    return finishRow(&row);
 }
 
 // %.0f rounds halves to even and keeps the sign of -0, which rowWhole must match. 400 bytes hold
@@ -97,7 +105,7 @@
     EXPECT_TRUE(actual == expected);
 }
 
-TEST(TextRow, IntegersTextsAndLongRows)
+TEST(TextRow, IntegersAndTextsInOneRow)
 {
     FILE* file = tmpfile();
     TextRow row;
@@ -115,10 +123,14 @@
     EXPECT_EQ(writeRow(&row), 1);
     EXPECT_EQ(row.length, 0u);
     EXPECT_EQ(streamBytes(file), "0\t-7\t-9223372036854775808\t9223372036854775807\r\n");
-
-    // Every count of digits, at both of its ends.
-    rewind(file);
-    startRow(&row, file);
+    fclose(file);
+}
+
+// Every count of digits, at both of its ends.
+TEST(TextRow, IntegersOfEveryLengthAsPrintfWritesThem)
+{
+    TextRow row;
+    startRow(&row, tmpfile());
     std::string expected;
     // power runs from 1 to 10^19, so magnitude covers every count of digits from 1 to 20 at both
     // ends. ULLONG_MAX - power + 1 probes the top of the range, and halving keeps each negated
@@ -128,21 +140,28 @@
             char* out = putDigits(rowSpace(&row, ROW_INTEGER_ROOM + 1), magnitude);
             *out++ = ' ';
             rowSpaceUsed(&row, out);
-            rowInteger(&row, -(long long)(magnitude / 2));
-            rowByte(&row, ' ');
-            char text[64];
-            snprintf(text, sizeof text, "%llu %lld ", magnitude, -(long long)(magnitude / 2));
+            const long long half = (long long)(magnitude / 2);
+            for (long long value : { half, -half }) {
+                rowInteger(&row, value);
+                rowByte(&row, ' ');
+                out = putInteger(rowSpace(&row, ROW_INTEGER_ROOM + 1), value);
+                *out++ = ' ';
+                rowSpaceUsed(&row, out);
+            }
+            char text[128];
+            snprintf(text, sizeof text, "%llu %lld %lld %lld %lld ", magnitude, half, half, -half, -half);
             expected += text;
         }
     }
-    writeRow(&row);
-    EXPECT_EQ(streamBytes(file).substr(0, expected.size()), expected);
-
-    // A row longer than the buffer is written in pieces, whole; line feeds inside texts too become
-    // CR LF.
+    EXPECT_EQ(finishRow(&row), expected);
+}
+
+// A row longer than the buffer is written in pieces, whole; line feeds inside texts too become CR LF.
+TEST(TextRow, RowsLongerThanTheirBuffer)
+{
     std::string longText = std::string(1500, 'x') + "\n" + std::string(1499, 'x');
-    rewind(file);
-    startRow(&row, file);
+    TextRow row;
+    startRow(&row, tmpfile());
     rowText(&row, "ab");
     rowText(&row, longText.c_str());
     rowText(&row, "cd\n");
@@ -159,10 +178,54 @@
         *out++ = '|';
     }
     rowSpaceUsed(&row, out);
-    writeRow(&row);
     std::string longLines = std::string(1500, 'x') + "\r\n" + std::string(1499, 'x');
-    EXPECT_EQ(streamBytes(file).substr(0, 8467),
+    EXPECT_EQ(finishRow(&row),
               "ab" + longLines + "cd\r\n" + std::string(1500, 'y') + std::string(1500, 'z') + "www|" +
                   std::string(950, 'w') + "|" + wide + "|ww|");
-    fclose(file);
-}
+}
+
+// The rows of a table gather in the caller's buffer and go out whenever it fills, and at the end.
+TEST(TextRow, RowsGatheredInACallersBuffer)
+{
+    // The 500 rows make 4890 bytes: more than the first two buffers hold, less than the last.
+    for (size_t size : { (size_t)TEXT_ROW_SIZE, (size_t)3000, (size_t)65536 }) {
+        SCOPED_TRACE(size);
+        std::string buffer(size + 16, '#');   // the 16 bytes past size are not the row's to touch
+        TextRow row;
+        startRowsIn(&row, tmpfile(), &buffer[0], size);
+        std::string expected;
+        for (int i = 0; i < 500; i++) {
+            rowInteger(&row, i);
+            rowText(&row, "\tname\n");
+            expected += std::to_string(i) + "\tname\r\n";
+        }
+        // Only a buffer with room for the whole table still holds all of it here.
+        EXPECT_EQ(row.length == expected.size(), size >= expected.size());
+        EXPECT_EQ(finishRow(&row), expected);
+        EXPECT_EQ(buffer.substr(size), std::string(16, '#'));
+    }
+}
+
+// A held text is copied with its whole buffer, but the row goes on right after the text.
+TEST(TextRow, HeldTextsOfEveryLength)
+{
+    TextRow row;
+    startRow(&row, tmpfile());
+    std::string expected;
+    for (size_t size = 4; size <= 16; size++) {
+        for (size_t length = 0; length < size; length++) {
+            // Whatever lies after the terminating zero must not count, the byte next to zero included.
+            for (char rest : { '\0', '\x01', '\xff' }) {
+                char held[16];
+                memset(held, rest, sizeof held);
+                memset(held, 'n', length);
+                held[length] = '\0';
+                char* out = putHeldText(rowSpace(&row, sizeof held + 1), held, size);
+                *out++ = '|';
+                rowSpaceUsed(&row, out);
+                expected += std::string(length, 'n') + "|";
+            }
+        }
+    }
+    EXPECT_EQ(finishRow(&row), expected);
+}
